A bare profile name like "SETSCAN.INI" misses an existing "setscan.ini" in the Windows directory, because the name is taken letter for letter. Windows ignores case there, so ported code reads nothing or creates a second file. Find the existing file whatever its ASCII case.

`ProfilePath` joins a bare name to `folders::WindowsDir()` and returns the result without looking at the folder. On a case-sensitive file system, "SETSCAN.INI" therefore becomes a path ending in "SETSCAN.INI" even when the folder holds only "setscan.ini". Section and key names are already compared without ASCII case in this program, so the file name is the odd one out.

I want the rule inside `ProfilePath` itself, since `ReadString` and the other functions taking a profile name probably all resolve it there, which keeps readers and writers on the same file. Lowercasing every bare name would be simpler, but it would lose files already stored with capitals. Instead, an exact match wins first, so a name that resolves to an existing file today gives the same path. Only when nothing exists under the exact name do I list the folder and compare names with `text::EqualsNoCase`, the ASCII-only comparison, which keeps the result independent of the locale. That header gets its own include.

With only "setscan.ini" present, "SETSCAN.INI" gives the path ending in "SETSCAN.INI" now and will give the one ending in "setscan.ini". If "Win.ini" and "WIN.INI" both exist and "win.ini" is asked for, directory order must not decide, so the smallest name in byte order is taken, here "WIN.INI". Folders and other non-regular entries are skipped. If the Windows directory is missing or cannot be listed, the exact path comes back as before, so a new file still gets the spelling the caller gave. Names containing a '/' are returned untouched.

The cost is one existence check per bare name, plus a folder listing when the exact name is absent; I accept that because the Windows directory is probably small. Two writers creating the same absent file under different spellings at the same moment can still end up with two files. Tests should pin the differing-case lookup, the preference for the exact name, the choice between two candidates, and the unchanged path for an absent file.

@@ -15,6 +15,7 @@
 #include "platform/folders/Folders.h"
 #include "platform/profile/FileUpdate.h"
 #include "platform/profile/IniDocument.h"
+#include "platform/text/NoCase.h"
 
 namespace fs = std::filesystem;
 
@@ -166,7 +167,24 @@
 
 uint64_t ParsedFiles() { return g_parses.load(); }
 
-fs::path ProfilePath(const fs::path& file) { return IsBareName(file) ? folders::WindowsDir() / file : file; }
+fs::path ProfilePath(const fs::path& file) {
+  if (!IsBareName(file)) return file;
+  const fs::path exact = folders::WindowsDir() / file;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // Windows finds a file whatever the case of its name. Of several candidates the first in byte
+  // order is taken, so that the answer does not hang on the order of the directory.
+  std::string found;
+  for (fs::directory_iterator it(exact.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (text::EqualsNoCase(name, file.native()) && it->is_regular_file(typeError) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found.empty() ? exact : exact.parent_path() / found;
+}
 
 std::optional<std::string> ReadString(const fs::path& file, std::string_view section, std::string_view key) {
   return Load(file)->Value(section, key);
